The imager tests check that refreshes happen and in which mode, but they do not check which area is refreshed. They also leave open what an update mode passed with a single call does. An imager that refreshed a stale rectangle after a resize, or ignored the mode given to a scroll, would still pass. Please extend the tests so that a plain refresh is checked for its area and for how its mode and the default mode combine. Scrolling by row and scrolling to a range should also be checked for honouring the mode they are given.

RefreshCounting stands in for an imager bound to a window. Its RefreshWindowRect override increments fRefreshes and stores the mode in fLastMode, but the RECT parameter is unnamed and its value is lost. A test built on this class can therefore tell that a refresh was requested and how urgently, but not what was to be shown again. For an imager that really owns a window, that rectangle is what gets invalidated, so a wrong one leaves old pixels on the screen.

The area matters most after a resize. The quiet block sets the window rectangle to RECT{0, 0, 80, 100}, and the test later calls Refresh(eImmediateUpdate) and looks only at the mode. Suppose Refresh handed over an outdated RECT{0, 0, 100, 100}. With the present lines, fLastMode is still eImmediateUpdate and the check passes. Once the recorder keeps the area, comparing it with RECT{0, 0, 80, 100} fails at once. TextImager documents Refresh as asking for the window rectangle, so this expectation follows from its contract.

The second gap is how a mode given to one call relates to the default. The quiet block shows that an edit and a resize stay silent while the default is eNoUpdate. It does not show that a plain Refresh() is silent there too, nor that an explicit mode still gets through. RealUpdateMode replaces only eDefaultUpdate, so inside the block Refresh() must leave the count at 0 and Refresh(eDelayedUpdate) must raise it to exactly 1. Outside the block I want the mirror image: Refresh(eNoUpdate) adds nothing to the count, and Refresh() arrives as eDelayedUpdate.

Scrolling needs the same treatment, because SetTopRowInWindow and ScrollSoShowing both take a mode that defaults to eDefaultUpdate. A caller that passes eNoUpdate wants the first row to move without a repaint, so the test has to check both halves: the row changed and the count did not. For example, SetTopRowInWindow(2, eNoUpdate) should give top row 2 with fRefreshes at 0, while SetTopRowInWindow(4, eImmediateUpdate) should leave eImmediateUpdate in fLastMode. Checking only the count would also accept a call that did nothing at all.

I prefer extending RefreshCounting to writing a second recorder, since it already overrides the right hook and one more member is enough. Keeping a list of every request would allow stricter checks, but it would also tie the tests to how many requests a scroll makes, which the interface does not promise. For scrolling I therefore ask for a count above 0 plus the last mode. An exact count is reasonable only for a direct Refresh, which is one request by its description.

For the same reason I compare the area only after a direct Refresh. A scroll probably refreshes the whole window rectangle as well, but the headers do not say so, and an imager that one day refreshed less would not be wrong. The assertions about scrolling stay with the row reached and the mode, which the signatures do promise.

The scrolling test can use ten one-character rows, where row n starts at position 2n. A row is 15 pixels high with the test font, so a 40-pixel window shows two rows whole. ScrollSoShowing(0, 1, eNoUpdate) from row 4 has to go back to row 0 silently. ScrollSoShowing(12, 13, eImmediateUpdate) then has to bring row 6 into view with as little movement as possible, which puts row 5 at the top. Each call really changes the first row, so the test does not depend on what happens when there is nothing to scroll.

The counter has to be reset at the right moments, because laying out a newly gained store may itself request refreshes. I set fRefreshes to 0 after the store is attached and again before each group of calls whose count matters. In the existing test, the count is already reset after the quiet block, so the extra requests made there cannot disturb the check that setting the same rectangle does nothing. None of the present expectations has to change, and the imager itself stays as it is.

@@ -159,11 +159,13 @@
 public:
     int fRefreshes = 0;
     UpdateMode fLastMode = eNoUpdate;
+    RECT fLastArea;
 
 protected:
-    void RefreshWindowRect(const RECT&, UpdateMode mode) override {
+    void RefreshWindowRect(const RECT& area, UpdateMode mode) override {
         ++fRefreshes;
         fLastMode = mode;
+        fLastArea = area;
     }
     void HookGainedNewTextStore() override {
         fHooks.push_back("gained");
@@ -194,6 +196,12 @@
         store.Replace(0, 5, u"loaded text");
         imager.SetWindowRect(RECT{0, 0, 80, 100});
         EXPECT_EQ(imager.fRefreshes, 0);
+        imager.Refresh();  // the default mode: quiet here
+        EXPECT_EQ(imager.fRefreshes, 0);
+        imager.Refresh(eDelayedUpdate);  // a mode of its own: the default does not matter
+        EXPECT_EQ(imager.fRefreshes, 1);
+        EXPECT_EQ(imager.fLastMode, eDelayedUpdate);
+        EXPECT_EQ(imager.fLastArea, (RECT{0, 0, 80, 100}));
     }
     EXPECT_EQ(imager.GetDefaultUpdateMode(), eDelayedUpdate);
     imager.fRefreshes = 0;
@@ -201,6 +209,13 @@
     EXPECT_EQ(imager.fRefreshes, 0);
     imager.Refresh(eImmediateUpdate);
     EXPECT_EQ(imager.fLastMode, eImmediateUpdate);
+    EXPECT_EQ(imager.fLastArea, (RECT{0, 0, 80, 100}));
+    EXPECT_EQ(imager.fRefreshes, 1);
+    imager.Refresh(eNoUpdate);
+    EXPECT_EQ(imager.fRefreshes, 1);
+    imager.Refresh();
+    EXPECT_EQ(imager.fRefreshes, 2);
+    EXPECT_EQ(imager.fLastMode, eDelayedUpdate);
     EXPECT_THROW(imager.SetDefaultUpdateMode(eDefaultUpdate), std::invalid_argument);
 
     SimpleTextStore other;
@@ -212,6 +227,36 @@
     EXPECT_EQ(store.GetMarkerCount(), 0u);
     EXPECT_TRUE(store.GetMarkerOwners().empty());
     EXPECT_EQ(other.GetMarkerCount(), 0u);
+}
+
+TEST(Imager, ScrollingRefreshesInTheModeItIsGiven) {
+    // Ten one-line rows, row n starting at 2n; a 40-pixel window shows two whole.
+    SimpleTextStore store;
+    store.Replace(0, 0, u"0\n1\n2\n3\n4\n5\n6\n7\n8\n9");
+    RefreshCounting imager;
+    imager.SetDefaultFont(testing::TestFont());
+    imager.SetWindowRect(RECT{10, 20, 110, 60});
+    imager.SpecifyTextStore(&store);
+
+    imager.fRefreshes = 0;
+    imager.SetTopRowInWindow(2, eNoUpdate);  // moves, but shows nothing yet
+    EXPECT_EQ(imager.GetTopRowInWindow(), 2u);
+    EXPECT_EQ(imager.fRefreshes, 0);
+    imager.SetTopRowInWindow(3);
+    EXPECT_GT(imager.fRefreshes, 0);
+    EXPECT_EQ(imager.fLastMode, eDelayedUpdate);
+    imager.SetTopRowInWindow(4, eImmediateUpdate);
+    EXPECT_EQ(imager.fLastMode, eImmediateUpdate);
+
+    imager.fRefreshes = 0;
+    imager.ScrollSoShowing(0, 1, eNoUpdate);
+    EXPECT_EQ(imager.GetTopRowInWindow(), 0u);
+    EXPECT_EQ(imager.fRefreshes, 0);
+    imager.ScrollSoShowing(12, 13, eImmediateUpdate);  // row 6, below row 5
+    EXPECT_EQ(imager.GetTopRowInWindow(), 5u);
+    EXPECT_GT(imager.fRefreshes, 0);
+    EXPECT_EQ(imager.fLastMode, eImmediateUpdate);
+    imager.SpecifyTextStore(nullptr);
 }
 
 TEST(Imager, FontMetricsAreTheDefaultFonts) {
